When a place's stop list is damaged or cut short, the load error says which field could not be read, such as "Fußweg", but not which stop of the list it belongs to. In a long list that gives no hint where the file breaks. The error should also state the stop's position and the list's announced count. Errors for a stop loaded on its own should keep their text.

Each stop record consists of Haltestellennummer, Fußweg and Kennzeichen, and TOrtsHaltestelle::LoadFromStream passes exactly these words as field labels to Int32Lesen and KurzTextLesen. The loop in TOrtsHaltestellen::LoadFromStream knows both the index i and the count anzahl, but it only calls h->LoadFromStream(stream, dateiName), so neither value reaches the place where a read fails. The label probably ends up in the text of the EInOutError, which means that a failure in the first stop and one in the last stop read the same.

Take a list that announces 3 stops and whose stream ends inside the second stop's Fussweg. Today the label for that failing read is "Fußweg". With the change it is "Haltestelle 2 von 3: Fußweg". The count is worth including because it can itself be the damaged value: if it is read as 500000 and the data ends after two stops, the label becomes "Haltestelle 3 von 500000: Haltestellennummer", which points at the count rather than at the third stop.

I want the position to travel down to the reads instead of being added afterwards. Catching EInOutError in the loop and throwing a new one would mean taking the old message apart or nesting it, and I would first have to check what that class offers. Adding the position to dateiName would be worse, because that argument is meant to name the file. A parameter on the public LoadFromStream would change the class declaration. So I move the field reads into a file-local function, HaltestelleLesen, which takes the text to put in front of each label. TOrtsHaltestelle::LoadFromStream calls it with an empty text, so its labels stay exactly "Haltestellennummer", "Fußweg" and "Kennzeichen". The list loop calls it with the position, counted from 1 because the text is meant for people.

The order of the three reads must not change, since the stream format depends on it, and the Clear call has to stay in front of them so that Linien is still empty after loading. Both move into the helper together with the comment that explains the clearing. The stop is still added to the list only after its record has been read. The label readers take a C string, so I pass c_str() of a temporary, which lives until the call has returned. The loop now builds a short text per stop even when nothing fails. That cost is small next to the allocation and the stream reads that each stop needs anyway.

A test should save a list of three stops, cut the bytes inside the second record and check that the message contains "Haltestelle 2 von 3" together with the field name. A second test should load a single truncated stop directly and check that no position appears. An intact list should still load with the same numbers, walking times and Kennzeichen as before.

@@ -68,6 +68,17 @@
     ziel.append(static_cast<std::size_t>(bytes - 1) - laenge, '\0');
 }
 
+// Reads the record of one stop into `ziel`. `wo` is put in front of the field name in an error text; it
+// is empty for a stop that is not read as part of a list.
+void HaltestelleLesen(std::istream& stream, TOrtsHaltestelle& ziel, const std::string& dateiName,
+                      const std::string& wo) {
+    // Clearing first leaves Linien empty after loading, since the record carries no lines.
+    ziel.Clear();
+    ziel.Nummer = Int32Lesen(stream, dateiName, (wo + "Haltestellennummer").c_str());
+    ziel.Fussweg = Int32Lesen(stream, dateiName, (wo + "Fußweg").c_str());
+    ziel.Kennzeichen = KurzTextLesen(stream, KennzeichenBytes, dateiName, (wo + "Kennzeichen").c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -102,11 +113,8 @@
 }
 
 void TOrtsHaltestelle::LoadFromStream(std::istream& stream, const std::string& dateiName) {
-    // Clearing first leaves Linien empty after loading, since the record carries no lines.
-    Clear();
-    Nummer = Int32Lesen(stream, dateiName, "Haltestellennummer");
-    Fussweg = Int32Lesen(stream, dateiName, "Fußweg");
-    Kennzeichen = KurzTextLesen(stream, KennzeichenBytes, dateiName, "Kennzeichen");
+    // A single stop has no position in a list, so an error names the field alone.
+    HaltestelleLesen(stream, *this, dateiName, "");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -157,7 +165,11 @@
     // missing entry.
     for (std::int32_t i = 0; i < anzahl; ++i) {
         auto h = std::make_unique<TOrtsHaltestelle>();
-        h->LoadFromStream(stream, dateiName);
+        // An error names the entry, counted from 1, and the announced count, for example
+        // "Haltestelle 2 von 3: Fußweg". A damaged count shows up there as well.
+        const std::string wo =
+            "Haltestelle " + std::to_string(i + 1) + " von " + std::to_string(anzahl) + ": ";
+        HaltestelleLesen(stream, *h, dateiName, wo);
         Add(std::move(h));
     }
 }
